`check` says nothing when the archive still holds source entries for a pass that no longer exists. Such leftovers are damage: a later pass that gets the same id would seem to come from sources that never had it. `check` should report each pass id that has sources but no pass, after the problems it already finds with the passes. Reports on sound archives stay as they are.

The pass step of `SqliteArchive::Check` starts from the `pass` table. For each row it binds the id into `SELECT source FROM pass_source WHERE pass=?1 ORDER BY source` and collects the sources for the comparison in `CheckPasses`. A `pass_source` row is therefore read only if its pass exists. A row whose `pass` value matches no id in `pass` is never fetched, so it cannot lead to a problem line. That matters because SQLite can hand out a freed row id again, depending on how the table is declared, and a new pass would then inherit the stale sources.

I want to read `pass_source` once, ordered by pass and source, into a map from pass id to its sorted sources. Each kept pass then takes its entry out of the map, and whatever remains belongs to passes that are not there. The alternative is to keep the bound query and add an anti-join between `pass_source` and `pass` afterwards. That works too, but it reads the same table through two statements, while the map yields the leftovers as a by-product and replaces one query per pass with a single read. The map holds just two integers per row, so its memory use should be modest.

Suppose `pass` holds id 1 and `pass_source` holds the pairs (1, 3) and (7, 4). At present the inner query runs with 1, gives source 3, and the pair (7, 4) goes unnoticed. With the map, the entries are 1 with source 3 and 7 with source 4. Pass 1 takes its entry, and the remaining one gives "sources are kept for pass 7, which is not there". If 7 has several sources, it is still one line, because the map is keyed by pass. With the pair (1, 3) alone, the map ends up empty and no line is added.

A few details need to stay put. A pass without any source rows finds no entry and keeps an empty `sources`, exactly as an empty inner query leaves it. The `ORDER BY pass, source` keeps each list in ascending order, which the equality of `CutPass` depends on. I fill the map inside the block that runs once the `pass` query is prepared; otherwise, a failure to prepare that query would make every entry look like a leftover. Failures to prepare or step the `pass_source` query still return through `Fail`. The new lines come after `CheckPasses`, so the existing pass problems keep their place, which matters because `CheckProblems` spells out only the first 20 problems and counts the rest.

The comment above the function lists the steps in order, so it has to mention the new one. A test should insert a `pass_source` row for an unused pass id into a sound archive and expect exactly one problem naming that id. It should also insert two sources for the same unused id and still expect one line, and confirm that the untouched archive gives an empty report. If the schema enforces a foreign key there, the test probably has to switch enforcement off on its own connection first.

@@ -23,8 +23,8 @@
 }  // namespace
 
 // Damage goes into out through problems. A returned failure means only that a query could not run.
-// The steps run in order: the integrity check, runs and marks, chunks in slot order, tiles, and
-// passes.
+// The steps run in order: the integrity check, runs and marks, chunks in slot order, tiles,
+// passes, and the sources kept for passes that are not there.
 ArchiveStatus SqliteArchive::Check(CheckReport& out) {
   out = {};
   CheckProblems problems(out);
@@ -234,10 +234,15 @@
   // CutPasses may widen its span, so it gets a copy of kWholeMission.
   if (ArchiveStatus st = CutPasses(all, cut); !st.ok()) return st;
   std::vector<CutPass> kept;
+  std::map<int64_t, std::vector<int64_t>> passSources;  // by pass id, each list sorted
   if (Stmt* p = db_.Prepare("SELECT id, first_ms, last_ms, frames, telemetry FROM pass "
                             "ORDER BY first_ms")) {
-    Stmt* ps = db_.Prepare("SELECT source FROM pass_source WHERE pass=?1 ORDER BY source");
+    // Read whole rather than pass by pass, so that rows of a pass that is gone are seen too.
+    Stmt* ps = db_.Prepare("SELECT pass, source FROM pass_source ORDER BY pass, source");
     if (!ps) return Fail();
+    while ((rc = ps->Step()) == SQLITE_ROW) passSources[ps->Int(0)].push_back(ps->Int(1));
+    ps->Reset();
+    if (rc != SQLITE_DONE) return Fail(rc);
     // The kept passes are read in first_ms order, each with its sources sorted by id, and then
     // given to CheckPasses beside the cut ones.
     while ((rc = p->Step()) == SQLITE_ROW) {
@@ -246,17 +251,20 @@
                 static_cast<uint64_t>(p->Int(3)),
                 static_cast<uint64_t>(p->Int(4)),
                 {}};
-      ps->Bind(1, p->Int(0));
-      int prc;
-      while ((prc = ps->Step()) == SQLITE_ROW) c.sources.push_back(ps->Int(0));
-      ps->Reset();
-      if (prc != SQLITE_DONE) return Fail(prc);
+      // Each matched entry is erased, so what remains in passSources names passes that are not
+      // there.
+      if (const auto own = passSources.find(p->Int(0)); own != passSources.end()) {
+        c.sources = std::move(own->second);
+        passSources.erase(own);
+      }
       kept.push_back(std::move(c));
     }
     p->Reset();
     if (rc != SQLITE_DONE) return Fail(rc);
   }
   CheckPasses(cut, kept, problems);
+  for (const auto& [pass, list] : passSources)
+    problems.Add("sources are kept for pass " + std::to_string(pass) + ", which is not there");
   return {};
 }
 
